The array benchmark accepts copies that it has not really looked at. In a measured round it compares only the changed range of the last pair, and only after the first of three splits, so a control that skips another pair, or an incremental establish that moves nothing, still yields a ratio. We want each pair's written data compared after each split, with a failure that names the pair and tells a wrong copy from a short one. Read errors should be reported as such, and partial or interrupted reads and writes should carry on.

The benchmark's ratios only mean something if the array has done the work that is being timed. The one place that tests this is check_last_copy, which opens the BCV file of pair kind_.pairs - 1, reads last_.size() bytes at changed_at and compares them with last_. measure_round calls it once, directly after the first timed split.

That leaves two gaps. The first is across pairs: the control is one list call for the whole array, yet only the final pair is examined. change() overwrites last_ for each pair, so by the time the check runs, the data of the earlier pairs is gone from last_ and could not be compared with it even if the check wanted to.

The second gap is across actions. A round splits three times: once for the split measurement, once untimed after the incremental establish, and once after the full establish. Only the first split is followed by a comparison. An incremental establish that returns success without moving anything would look extremely fast, and nothing in the round would object to it.

The check also merges different failures. A pread that returns -1, a pread that returns fewer bytes than asked for, and a buffer with the wrong bytes all end in "a split copy does not hold what was written". An I/O error on the store would therefore send the reader looking for a bug in the array.

write_at has a related weakness. It makes a single pwrite and treats a short count as a failure, then calls tflab::fails, which builds its text from errno. A short write does not set errno, so the reason printed is whatever an earlier call left there. An interrupted call is also treated as final, although repeating it would be enough.

For the comparison I need the expected data of every pair. One option is to turn last_ into a vector with one buffer per pair, but that still covers only the changed range unless I also keep the first content. The files folder already has what I need: it receives the first content and every change, with the same bytes that go to the devices. So check_copies compares each BCV file with the matching file under files, and last_ is no longer necessary.

I compare the first content bytes and not just the changed range. The bytes around the change come from the first establish, and they have to survive every later action as well. This relies on the change lying inside that range: 512 KiB plus 256 KiB is 768 KiB, which is below 1 MiB. A static_assert now states this, because someone who moves changed_at past the end would otherwise weaken the check without noticing.

Take an array with eight pairs where the list split handles all of them except the fourth, whose BCV keeps the data of the previous change. Under the present code the eighth pair matches last_, the check passes, and the round goes on to time the reflink copy. With check_copies, the first three pairs match, and the fourth differs at byte 524288 or a few bytes later, since a random byte can agree by chance. The exception then says that after a split the copy of that pair does not hold what was written, and gives the byte.

For the write side, suppose 1048576 bytes are written to a node that has room for only 786432 of them. Today pwrite returns 786432, the comparison with data.size() fails, and the message carries a stale reason. With the loop, the first step is counted as done, the second pwrite asks for the remaining 262144 bytes, and its own error, probably that there is no space left, is what tflab::fails reports. If the kernel merely splits a transfer, the second call completes it and nothing fails.

Both loops need a defined end. A pread that returns 0 means the end of the file, so read_start stops and returns a shorter vector. A pwrite that returns 0 for a nonzero request has no useful meaning here, and repeating it could spin forever, so that case throws. EINTR is the only error that is retried; any other error is thrown with its reason.

A short copy deserves its own wording. If everything found is a prefix of what was written, difference_of says how many of the bytes are there; otherwise it gives the first byte that differs. There is one trap: if the reference file were itself too short, a copy that is short in the same way would compare equal. check_copies therefore insists on content bytes from the reference before it compares anything.

The check must not disturb the measurements. It runs outside the timed work, including after the last split, where the time has already been pushed into full_split. Reading all BCV files does leave their pages in the cache, though, and the establish that follows would probably have to drop them within its timed call. So I advise the kernel to drop those pages right after reading. This is only a hint, so its answer is ignored. I leave the pages of the reference files alone, because dropping them would slow the cp commands that read the same files and would flatter the array.

I compare only after splits. While a pair is joined, the BCV is not yet a separate copy, and whether its file is already meaningful at that point would still have to be checked. At each of the three split points the expected content is clear: the last change has been written to both sides and synced, and it was made either while the pair was joined or before an establish that had to carry it over.

A test should pin down that an intact array passes all three comparisons in every round, including the first one, which is discarded. It should also damage one byte in the BCV file of a pair that is not the last and expect the message to name that pair and byte, and shorten such a file and expect the message about its length. The cost is up to 2 MiB of extra reading per pair and split, which is acceptable because no measured time contains it.

@@ -3,9 +3,10 @@
  * cp with reflinks, a bare FICLONE and sparse cp copies of files that hold the same data. Ground
  * holds one array's pairs. It makes sparse files of device size, writes the same random data to
  * the devices and to the files, and drives all pairs through SymDevListBcvControl on one session.
- * measure_round changes the data, times each control and its file counterpart into Times, and
- * leaves the pairs joined. measure_data discards the first round, repeats, prints median ratios
- * and finally checks how much of the store's image was written.
+ * measure_round changes the data, times each control and its file counterpart into Times, compares
+ * every pair's copy with its file after each split, and leaves the pairs joined. measure_data
+ * discards the first round, repeats, prints median ratios and finally checks how much of the
+ * store's image was written.
  */
 #include "bench/array_daemon/data.h"
 
@@ -15,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <random>
@@ -42,6 +45,9 @@
 // 256 KiB are changed at offset 512 KiB, inside the 1 MiB that was written, so each change
 // overwrites blocks that already hold data.
 constexpr off_t changed_at = content / 2;
+// check_copies compares the first content bytes, so a change has to lie within them.
+static_assert(static_cast<size_t>(changed_at) + changed <= content,
+              "a change reaches beyond what is compared");
 // 2 GiB: the most that check_memory lets the store's image hold.
 constexpr off_t most_written = off_t{2} << 30;
 
@@ -63,13 +69,55 @@
 }
 
 void write_at(const std::string &path, off_t at, const std::vector<char> &data) {
-    // fsync puts the data on the node or file before anything is timed. A short write or a failed
-    // sync throws.
+    // One call may take only a part of the data, or be interrupted: the rest is handed over again,
+    // so that a real error is met by a call that sets errno.
     const tflab::Fd file = tflab::open_file(path, O_WRONLY | O_CREAT);
-    if (pwrite(file.get(), data.data(), data.size(), at) != static_cast<ssize_t>(data.size()) ||
-        fsync(file.get()) != 0) {
-        tflab::fails("write to " + path);
-    }
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t step = pwrite(file.get(), data.data() + done, data.size() - done,
+                                    at + static_cast<off_t>(done));
+        if (step < 0 && errno == EINTR) continue;
+        if (step < 0) tflab::fails("write to " + path);
+        // Without this a file that takes nothing would keep the loop going for ever.
+        if (step == 0) throw std::runtime_error("cannot write to " + path + ": it takes no data");
+        done += static_cast<size_t>(step);
+    }
+    // fsync puts the data on the node or file before anything is timed.
+    if (fsync(file.get()) != 0) tflab::fails("write to " + path);
+}
+
+// The first size bytes of a file, or fewer when it ends before. An error throws.
+std::vector<char> read_start(const std::string &path, size_t size) {
+    const tflab::Fd file = tflab::open_file(path, O_RDONLY);
+    std::vector<char> data(size);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t step =
+            pread(file.get(), data.data() + done, size - done, static_cast<off_t>(done));
+        if (step < 0 && errno == EINTR) continue;
+        if (step < 0) tflab::fails("read from " + path);
+        if (step == 0) break;  // the end of the file
+        done += static_cast<size_t>(step);
+    }
+    data.resize(done);
+    return data;
+}
+
+// Lets the kernel drop the cached pages of a file, so that the next measurement need not do it.
+void drop_cached(const std::string &path) {
+    const tflab::Fd file = tflab::open_file(path, O_RDONLY);
+    // Length 0 reaches to the end of the file. It is only advice, so the answer does not matter.
+    posix_fadvise(file.get(), 0, 0, POSIX_FADV_DONTNEED);
+}
+
+// How a copy fails to be what was written. The two differ, and found is not the longer one.
+std::string difference_of(const std::vector<char> &found, const std::vector<char> &written) {
+    const auto apart = std::mismatch(found.begin(), found.end(), written.begin(), written.end());
+    const std::string at = std::to_string(apart.first - found.begin());
+    if (apart.first == found.end()) {
+        return "ends after " + at + " of " + std::to_string(written.size()) + " bytes";
+    }
+    return "does not hold what was written, first at byte " + at;
 }
 
 // What an earlier copy left behind is written now and not during the next measurement.
@@ -96,8 +144,10 @@
     // so the rest of them stays sparse.
     const std::string files, changes;  // folders: whole, and with nothing but what is changed
 
-    // Throws unless the last device's BCV holds what was written to the device last.
-    void check_last_copy() const;
+    // Throws unless every BCV holds what was written to its device, which is what the pair's file
+    // under files holds. The pairs must be split; after says what was done to them, for the
+    // message.
+    void check_copies(const std::string &after) const;
 
   private:
     const Kind &kind_;
@@ -107,8 +157,6 @@
     // These point into the strings of names_ and bcv_names_, which must not change after the
     // constructor has filled them. Each list ends with nullptr.
     std::vector<const char *> name_list_, bcv_list_;
-    // Overwritten for every pair, so it ends as the data of the last pair's change.
-    std::vector<char> last_;  // written to the last device
 };
 
 // store/bench/<symid>/<name>; the folder is made on every call.
@@ -152,10 +200,10 @@
 
 void Ground::change() {
     for (int i = 0; i < kind_.pairs; ++i) {
-        last_ = fresh_data(changed);
+        const std::vector<char> data = fresh_data(changed);
         // The same new bytes go to the device, its whole file and its changes file.
         for (const std::string &path : {standard_node(kind_, i), in(files, i), in(changes, i)}) {
-            write_at(path, changed_at, last_);
+            write_at(path, changed_at, data);
         }
     }
     settle();
@@ -167,15 +215,23 @@
                                 bcv_list_.data(), static_cast<int>(action), 0, 0));
 }
 
-void Ground::check_last_copy() const {
-    // Reads the last pair's BCV file at changed_at and compares it with the data that the last
-    // change wrote to that device.
-    const tflab::Fd file = tflab::open_file(bcv_file(kind_, kind_.pairs - 1), O_RDONLY);
-    std::vector<char> found(last_.size());
-    if (pread(file.get(), found.data(), found.size(), changed_at) !=
-            static_cast<ssize_t>(found.size()) ||
-        found != last_) {
-        throw std::runtime_error("a split copy does not hold what was written");
+void Ground::check_copies(const std::string &after) const {
+    // One list call controls all pairs, so any of them may be the one that was left out.
+    for (int i = 0; i < kind_.pairs; ++i) {
+        const std::string source = in(files, i);
+        const std::vector<char> written = read_start(source, content);
+        // A copy that is short in the same way would otherwise pass.
+        if (written.size() != content) {
+            throw std::runtime_error(source + " has lost a part of its data");
+        }
+        const std::string copy = bcv_file(kind_, i);
+        const std::vector<char> found = read_start(copy, content);
+        // The pages of source stay: the cp commands read that file, and would have to fetch them.
+        drop_cached(copy);
+        if (found != written) {
+            throw std::runtime_error("after " + after + ", the copy of " + standard_name(i) + " " +
+                                     difference_of(found, written));
+        }
     }
 }
 
@@ -216,19 +272,21 @@
     };
     ground->change();
     take(&times->split, [&] { ground->control(BcvAction::split); });
-    ground->check_last_copy();
+    ground->check_copies("a split");
     take(&times->reflink, [&] { ground->copy_by(by_reflink, ground->files, "shared"); });
     take(&times->clone, [&] { ground->clone_bare(); });
     ground->change();
     take(&times->incremental, [&] { ground->control(BcvAction::incremental_establish); });
     take(&times->sparse_changes, [&] { ground->copy_by(by_copy, ground->changes, "few"); });
     ground->control(BcvAction::split);
+    ground->check_copies("an incremental establish and a split");
     take(&times->full, [&] { ground->control(BcvAction::full_establish); });
     take(&times->sparse, [&] { ground->copy_by(by_copy, ground->files, "copied"); });
     ground->change();
     // Adds the full establish taken above, before the last change, to the time of this split.
     times->full_split.push_back(times->full.back() +
                                 seconds_of([&] { ground->control(BcvAction::split); }));
+    ground->check_copies("a full establish and a split");
     ground->control(BcvAction::incremental_establish);
 }
 
